A quit signal today only asks the program to end. If the main code is stuck and does not get round to it, sending SIGTERM again achieves nothing, and the remaining way out is SIGKILL, which leaves the terminal raw and the lock files behind. When a quit signal is repeated about three seconds or more after the first one and the program is still running, it should give the terminal back, remove its lock files and die of that signal. This should also work while the terminal is being taken over or given back. Quick repeats should stay harmless.

At present on_quit() ignores which signal it got. It sets g_sig.quit to 1, calls wake_up() and returns, so the whole effect depends on ordinary code reading the flag later. That is right for the normal case, because the host closes its lines and gives the terminal back itself. If that code hangs, however, a second SIGTERM sets the same flag to the same value, and so does a tenth.

The list in install_signal_handlers() takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and many more, so none of those keeps a default action that could end a stuck program. What is left is SIGKILL, and no handler runs for that. The user then has a shell in raw mode on the alternate screen, and a lock file that has to be removed by hand. The program already knows how to die cleanly without its main loop: crash signals restore the terminal, remove the lock files and die with the same signal. I want a repeated quit signal to take that same route.

The simplest rule would be that the second signal always forces the end, but that is too eager. When a terminal window closes, a process can well receive SIGHUP twice in quick succession, once from the kernel and once from the shell. An orderly quit that is going well must not be cut short by that. So time has to count, and on_quit() records the moment of the first quit signal in quit_at and compares later ones with it.

For the clock I use clock_gettime() with CLOCK_MONOTONIC. POSIX allows it in a signal handler, and a change of the wall clock does not disturb it. The project has monotonic_ms(), but using it here would mean checking that its body is safe in a handler, and a direct call avoids that question. I keep whole seconds, because they fit a volatile sig_atomic_t like the other fields that handlers write.

Take a first SIGTERM when the monotonic clock reads 100 seconds. The present lines set quit to 1 and wake the poll, and the new ones also set quit_at to 100. A second SIGTERM at 101 gives a difference of 1, which is below kForceQuitSeconds, so it only wakes the poll again. A further one at 104 gives 4. Under the present lines this is one more byte in the pipe, while under the new lines on_crash() is called with SIGTERM and the process ends by that signal.

Because both readings are cut to whole seconds, a difference of 3 can stand for slightly more than two real seconds. A first signal at 100.9 and a repeat at 103.0 already force the end. A repeat three full seconds later always does. I accept that spread, since the limit only has to separate a burst of signals from a person or a supervisor trying again. On a quit signal the host drops its grace time for closing lines to 0, so an orderly exit probably finishes well inside the limit.

Two different quit signals can nest, because sa_mask is empty and only the signal being handled is blocked. For that reason quit_at is stored before quit. If the order were reversed, a SIGHUP arriving between the two stores would find quit set and quit_at still 0, and would force the end at once. With the time stored first, the inner handler either sees no quit yet and records the same moment, or finds a valid time.

Calling on_crash() from an asynchronous signal changes what it may interrupt. A real crash inside crash_removes() is very unlikely, but a forced quit can land anywhere. The present code copies the path from its first byte, so a slot can look occupied while it holds a mixture. Suppose it last held /var/lock/LCK..ttyS0 and is being given /var/lock/LCK..ttyUSB0. After 18 bytes it still reads as the ttyS0 path, and that file may by now belong to another program.

So the rest of the path goes in first, and the first byte, which marks the slot as used, goes in last. std::atomic_signal_fence() keeps the compiler from reordering these plain stores as seen by a handler in the same thread. The copy of path.size() bytes starting at index 1 includes the terminator, and the size check stays as it is. An empty path still leaves the slot free, since path[0] is then the zero byte.

The same question arises in enter(). It switches to raw mode, writes kEnter and the kitty sequence, and calls set_crash_reset() only at the end. A write to a terminal that takes no output can wait up to ten seconds, which is long enough for a forced quit to arrive and find nothing armed. I set active_ and arm the restore before tcsetattr(). At worst the saved settings are then put back over themselves. The call at the end is no longer needed, because enable_kitty() arms again after its push, and the query alone changes no mode.

leave() has the opposite fault, because it clears restore_tty before its writes and before tcsetattr(), which with TCSADRAIN waits for output. I clear it after the settings are back. A forced quit in between may then send kReset a second time, which should be harmless. A second kKittyPop could take flags that belong to the shell's own screen, so once the pop is written I set kitty_ to false and call set_crash_reset(), which should rebuild the sequence without it.

A test can fork a child that installs the handlers and never looks at quit_signalled(). Two quick SIGTERMs must leave it alive, and another sent four seconds after the first must end it, with WTERMSIG equal to SIGTERM and a file registered through crash_removes() gone. On a pseudo-terminal the same test can compare the termios settings before and after. One limit remains: if the terminal accepts no output at all, the restoring write in the crash path may itself block, and then SIGKILL is still needed.

@@ -1,9 +1,11 @@
 /*
  * Puts the terminal into raw mode, gives it back, and turns signals into flags that ordinary code
- * reads later. Apart from crashes, a handler sets at most a flag in g_sig and writes a byte to a
- * pipe, so a poll() on wake_fd() returns; the reader empties it with drain_wake() and asks the
- * take_ functions what came. enter() and enable_kitty() also leave in g_sig all that on_crash()
- * needs, since that handler cannot reach the HostTerminal object.
+ * reads later. A handler normally just notes in g_sig what came and writes a byte to a pipe, so a
+ * poll() on wake_fd() returns; the reader empties it with drain_wake() and asks the take_
+ * functions what came. Crashes, and a quit signal repeated when an earlier one has had no effect
+ * for some seconds, end the program inside the handler instead. enter(), enable_kitty() and
+ * leave() keep in g_sig all that on_crash() needs for that, since a handler cannot reach the
+ * HostTerminal object.
  */
 #include "platform/linux/host_terminal.h"
 
@@ -11,8 +13,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +29,10 @@
 // Everything a signal handler may touch.
 struct SignalState {
   volatile sig_atomic_t quit = 0;
+  volatile sig_atomic_t quit_at = 0;  // monotonic seconds of the first quit signal
   volatile sig_atomic_t resized = 0;
   int wake[2] = {-1, -1};
-  volatile sig_atomic_t restore_tty = 0;  // raw mode is on: a crash restores
+  volatile sig_atomic_t restore_tty = 0;  // raw mode may be on: on_crash() restores
   termios saved{};
   char reset[128] = {};
   volatile sig_atomic_t reset_len = 0;
@@ -60,8 +65,26 @@
   errno = saved;
 }
 
-void on_quit(int) {
-  g_sig.quit = 1;
+// A quit signal this long after the first one finds a program that does not
+// get round to quitting, and ends it at once. Earlier repeats are harmless: a
+// closing terminal may well send SIGHUP twice.
+constexpr int kForceQuitSeconds = 3;
+
+void on_crash(int sig);
+
+void on_quit(int sig) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+  if (!g_sig.quit) {
+    // The time goes in first: another quit signal can interrupt this handler, and must not find
+    // `quit` set without it.
+    g_sig.quit_at = seconds;
+    g_sig.quit = 1;
+  } else if (seconds - g_sig.quit_at >= kForceQuitSeconds) {
+    on_crash(sig);  // the signal takes effect when this handler returns
+    return;
+  }
   wake_up();
 }
 
@@ -107,6 +130,8 @@
   sigemptyset(&sa.sa_mask);
   // Every signal whose default would end the program ends it the orderly
   // way: the terminal given back, the lines closed, the lock files gone.
+  // If that does not happen, a repeat after kForceQuitSeconds ends it as a
+  // crash would.
   sa.sa_handler = on_quit;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                 SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ})
@@ -162,8 +187,15 @@
     // Turning on looks for a free slot, turning off for the slot that holds this path. With no
     // match nothing happens, and a path of 256 bytes or more is not recorded.
     if (on ? lock[0] != 0 : path != lock) continue;
+    // A forced quit can interrupt this at any point, so the slot stays free (first byte 0) until
+    // the rest of the path is in: a half-copied path could name somebody else's lock file.
     lock[0] = 0;
-    if (on && path.size() < sizeof lock) std::memcpy(lock, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (on && path.size() < sizeof lock) {
+      std::memcpy(lock + 1, path.c_str() + 1, path.size());  // with the final 0
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      lock[0] = path[0];
+    }
     return;
   }
 }
@@ -214,14 +246,16 @@
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // Armed before raw mode begins: the writes below can wait on a slow terminal, and a forced quit
+  // may come meanwhile. enable_kitty() arms again, with its pop.
+  active_ = true;
+  set_crash_reset();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-  active_ = true;
   write(kEnter);
   if (kitty_wanted_)
     enable_kitty();
   else
     write(kKittyQuery);
-  set_crash_reset();
   return true;
 }
 
@@ -235,12 +269,16 @@
 
 void HostTerminal::leave() {
   if (!active_) return;
-  g_sig.restore_tty = 0;
-  if (kitty_) write(kKittyPop);
-  // kitty_wanted_ stays set, so the next enter() pushes the flags again without a new query.
-  kitty_ = false;
+  if (kitty_) {
+    write(kKittyPop);
+    // kitty_wanted_ stays set, so the next enter() pushes the flags again without a new query.
+    kitty_ = false;
+    set_crash_reset();  // a forced quit from here on must not pop a second time
+  }
   write(kReset);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_sig.saved);
+  // Only now: the calls above can wait on a slow terminal, and a forced quit may come meanwhile.
+  g_sig.restore_tty = 0;
   active_ = false;
 }
 
